When reading a JPEG fails part way through, because of a disk error, a dropped network share or a path that turns out to be a directory, the failure says that the file is empty or ends too early. That sends whoever maintains the board looking for a damaged picture when the storage is at fault. If the picture cannot be decoded because a read failed, raise an OSError that names the picture and carries the system's own error, both for the header and for the rows. Files that really are empty or truncated must keep their present decoder failure.

The reader hands its open file to jpeg_stdio_src, so libjpeg does the reading through its own source manager. That manager calls fread and looks only at the byte count. When the count is zero it raises JERR_INPUT_EMPTY at the start of the file and the warning JWRN_JPEG_EOF later on. It never asks ferror whether the file ended or the read failed, so both cases look the same from then on.

Whatever libjpeg raises as an error reaches LeaveWithError, which formats the message and jumps back. In Guarded, an error other than the memory limit becomes a PictureDecodeError with libjpeg's text. JWRN_JPEG_EOF is a warning, but the warning handler probably sends it down the same path, since a picture with missing data should not pass as decoded. By that point the value of errno is lost, although it is the one thing that explains the failure. BoardError texts go to the log and the error box, so the wrong cause is what the maintainer of the board reads.

Take a directory named photos.jpg on Linux. Opening it with fopen in "rb" mode succeeds, and the first fread fails with EISDIR. Today that gives a PictureDecodeError with libjpeg's "Empty input file". With the new code it gives an OSError with the note Picture "photos.jpg" could not be read and EISDIR as its number. Similarly, a photo whose storage returns EIO after the first megabyte gives "Premature end of JPEG file" today, and an OSError with EIO afterwards.

I could write a complete source manager with its own buffer, but then I would have to repeat the library's handling of empty files, early ends and skipped segments just to keep those results. Keeping jpeg_stdio_src and wrapping only its fill_input_buffer is smaller. AttachFile stores the library's function in fillFromFile and installs FillBuffer, which finds the Decoder through client_data. The Decoder lives behind a unique_ptr, so that pointer stays valid for as long as libjpeg holds it.

The errno value has to be saved early, because format_message or a later call may overwrite it. LeaveWithError is the right place: it copies errno into systemError before anything else. No other I/O comes between the failed fread and that point. The saved value means nothing for other errors, so it is used only when ReadFailed answers true.

ReadFailed needs two conditions. The message code must be one of the two that the source manager raises when it gets no bytes, and ferror must be set. The flag alone is not enough: fread can deliver some bytes and then fail, and if those bytes hold a bad Huffman code, the damage is still the decoder's finding. The code alone is not enough either, because a truncated file raises the same one. FillBuffer also calls clearerr before each read, so a failure that a later read got past does not turn a genuine early end into a read error. I don't stop at once on a partial read, since the bytes received may complete the picture, and if more are needed the next call tries again. Some libjpeg versions may call their own fill function directly while skipping data. That bypasses only the clearing of the flag, and a failed read is still recognised.

For callers the exception type changes in this one situation. OSError derives from BoardError, which is what the constructor and ReadRows promise to throw, so code that catches BoardError keeps working. The check in Guarded covers the header and the rows alike, because both run through it. The memory limit keeps its own message, since it is tested first and has a different code.

A test can pin the new case on Linux by making a directory with a .jpg name and expecting OSError from the constructor. Beside it, an empty file and a JPEG cut off in its pixel data should still fail with a BoardError that is not an OSError and carries libjpeg's text. A failure in the middle of the rows is harder to produce with ordinary files, so that path probably has to be checked by reading the code.

@@ -34,10 +34,12 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int systemError;  // errno as libjpeg gave up; it says something only after a failed read
 };
 
 [[noreturn]] void LeaveWithError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->systemError = errno;  // first, before another call can change it
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -99,14 +101,41 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     ErrorManager errors{};
     jpeg_decompress_struct info{};
+    // The function of libjpeg's own file source that FillBuffer stands in front of.
+    boolean (*fillFromFile)(j_decompress_ptr) = nullptr;
 
     explicit Decoder(const std::string& filePath) : path(filePath) {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = LeaveWithError;
         errors.base.emit_message = HandleMessage;
         jpeg_create_decompress(&info);
+        info.client_data = this;
     }
     ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // Makes libjpeg read the open file, through FillBuffer. Call inside Guarded.
+    void AttachFile() {
+        jpeg_stdio_src(&info, file.get());
+        fillFromFile = info.src->fill_input_buffer;
+        info.src->fill_input_buffer = FillBuffer;
+    }
+
+    // Reads the next bytes as libjpeg does, but forgets an earlier failure first: a read that
+    // failed after some bytes is tried again here, and the file's error flag must then tell
+    // about this read alone.
+    static boolean FillBuffer(j_decompress_ptr decompress) {
+        auto* decoder = static_cast<Decoder*>(decompress->client_data);
+        std::clearerr(decoder->file.get());
+        return decoder->fillFromFile(decompress);
+    }
+
+    // Whether libjpeg got no more bytes because a read failed. It takes that for the end of
+    // the file, and gives the same two messages for both.
+    bool ReadFailed() const {
+        const int code = errors.base.msg_code;
+        return (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) &&
+               std::ferror(file.get()) != 0;
+    }
 
     // Runs calls into libjpeg; an error inside them comes back here through the jump and
     // leaves as a BoardError. While inside libjpeg, the calls must hold no objects that need
@@ -118,6 +147,9 @@
                 throw PictureError(path, "is too large: decoding it needs more than " +
                                              std::to_string(kMaxDecoderMemory >> 20) +
                                              " MB of memory");
+            }
+            if (ReadFailed()) {
+                throw OSError("Picture \"" + path + "\" could not be read", errors.systemError);
             }
             throw PictureDecodeError(path, PictureFormat::Jpeg, errors.message);
         }
@@ -166,7 +198,7 @@
     decoder_->info.mem->max_memory_to_use = kMaxDecoderMemory;
     Decoder& decoder = *decoder_;
     decoder.Guarded([&decoder] {
-        jpeg_stdio_src(&decoder.info, decoder.file.get());
+        decoder.AttachFile();
         // The Exif block lives in an APP1 segment, which libjpeg would otherwise skip.
         jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, kMaxSegmentBytes);
         jpeg_read_header(&decoder.info, TRUE);
